When a tall code stands beside a stack of smaller ones, the small codes can come out in the wrong order. They all count as one row, and a row is read purely by left edges. A lower code that starts a few pixels further left than the one above it is therefore listed first. People read such a stack from the top, so the list does not match the image. Codes of one row that stand under each other should come out in reading order among themselves, while codes that stand side by side keep their order from the left.

The final loop of `sort_in_reading_order` takes each row, runs a `stable_sort` on `area.left` and appends the result. That is right when the codes of a row really stand side by side. The row rule, however, lets a code join when it overlaps the row's extent by half its own height or more. One tall code therefore gathers every small code beside it into its row, including small codes that share no vertical extent with each other.

Take areas written as left, top, right, bottom: a tall code T at 0, 0, 100, 300, a small code A at 420, 10, 520, 110, and a small code B at 400, 150, 500, 250. A and B both lie within the height of T, so all three form one row. Sorting by left gives T, B, A. B is read before A only because it starts 20 pixels further left, although it begins 40 pixels below the bottom of A.

I don't want to tighten the row rule. The header promises that codes overlapping by at least half the lower one's height share a row, and both A and B do overlap T that much. Splitting them into separate rows would break that promise, and it would also leave open which of those rows T belongs to. The row is fine as a group; what is missing is a step that recognises a stack inside it.

So I split each row into columns from the left, in `columns_of`. A code joins the last column when their horizontal overlap is at least half the width of the narrower of the two. I measure against the narrower one because codes in a stack can differ a lot in width. With the code's own width as the measure, a wide barcode that starts slightly to the right of a small square code would not join it, even though it plainly stands above or below it.

Sorting a column by `area.top` alone would be the obvious next step, but it is too crude. Suppose a column holds P at 420, 12, 520, 112 and Q at 600, 10, 700, 110, with a wide barcode W at 400, 200, 800, 260 under both, and T again on the left. Sorting by top would put Q before P because of a two-pixel offset. Today's order is T, W, P, Q, which puts the lowest code ahead of the two above it. Calling `sort_in_reading_order` on the column's codes solves both: without T, P and Q form a row, W forms the next one, and the whole reads T, P, Q, W.

The recursion needs a firm end. I recurse only when the column holds fewer codes than the call received, so every nested call works on a smaller vector. If a single column contains everything, there is nothing left to separate, and its codes stay in the order of their left edges, as they do now. That also covers rectangles that overlap heavily in both directions, which can probably arise from rotated codes: no stack can be recognised there, so the order by left remains.

For the first example, T forms its own column from 0 to 100. B starts a second column from 400 to 500. A overlaps that column by 80 pixels, more than half of the 100-pixel width, so it joins. The column holds two of the three codes and is sorted again: A ends at 110 and B begins at 150, so they fall into separate rows, and the result is T, A, B. Codes that stand side by side without horizontal overlap each get a column of their own, so their order from the left does not change.

The signature stays the same, and `read_codes` simply gets a better order for such layouts. A test should pin down both examples, with the input given in more than one order. It should also hold a plain row with slightly different tops, which must still read from the left, and a few heavily overlapping rectangles, to show that the sort terminates and keeps the order of their left edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -23,6 +24,37 @@
     std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
   }
   out += buffer;
+}
+
+// Codes of one row that stand under each other, such as two small ones beside a tall one.
+struct Column {
+  int left = 0;
+  int right = 0;
+  std::vector<Code> codes;
+};
+
+// The columns of a row, from the left, each with its codes in order of their left edges. A code
+// joins the column before it when the two overlap by half the width of the narrower or more.
+std::vector<Column> columns_of(std::vector<Code> row) {
+  std::stable_sort(row.begin(), row.end(),
+                   [](const Code& a, const Code& b) { return a.area.left < b.area.left; });
+  std::vector<Column> columns;
+  for (Code& code : row) {
+    const int left = code.area.left;
+    const int right = code.area.right;
+    if (!columns.empty()) {
+      Column& last = columns.back();
+      const int narrower = std::min(right - left, last.right - last.left);
+      if ((std::min(last.right, right) - left) * 2 >= narrower) {
+        last.right = std::max(last.right, right);
+        last.codes.push_back(std::move(code));
+        continue;
+      }
+    }
+    columns.push_back({left, right, {}});
+    columns.back().codes.push_back(std::move(code));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
   std::sort(codes.begin(), codes.end(),
             [](const Code& a, const Code& b) { return a.area.top < b.area.top; });
   // Rows are made top down: a code joins the row above when it overlaps that row's extent by
-  // half its own height or more.
+  // half its own height or more. A tall code so gathers all that stands beside it, even codes
+  // that stand under each other; the columns below put those in order.
   struct Row {
     int bottom = 0;
     std::vector<Code> codes;
@@ -86,11 +119,15 @@
     rows.push_back({code.area.bottom, {}});
     rows.back().codes.push_back(std::move(code));
   }
+  const std::size_t count = codes.size();
   codes.clear();
   for (Row& row : rows) {
-    std::stable_sort(row.codes.begin(), row.codes.end(),
-                     [](const Code& a, const Code& b) { return a.area.left < b.area.left; });
-    for (Code& code : row.codes) codes.push_back(std::move(code));
+    for (Column& column : columns_of(std::move(row.codes))) {
+      // Without the codes beside it a column may fall into rows of its own. A column of all the
+      // codes cannot be parted further and stays sorted by left edge, which ends the recursion.
+      if (column.codes.size() < count) sort_in_reading_order(column.codes);
+      for (Code& code : column.codes) codes.push_back(std::move(code));
+    }
   }
 }
 
